The start-up statistics tests leave documented behaviour unchecked. A spread is tested for neither two runs nor repeated values, and each list appears in a single order. Paired ratios are not checked when the second list is longer or a denominator is negative, nor when load slows both programs in one round. The callgrind cases omit a summary after the totals, a totals line with several events, a count above 32 bits, and keys in the middle of a line for totals. Please cover these cases, so that a faulty comparison cannot pass unnoticed. Keep the existing checks.

The header for these functions states more than the tests hold it to. It promises linear interpolation over the sorted list, a throw for lists that differ in length or for a denominator that is not positive, and a callgrind total taken from the summary line if there is one. The tests touch each promise, but often on one side only, so an implementation could break half of a rule and still pass. The program itself needs no change. I only want the rest of the contract written down as checks.

For SpreadOf, the present table has lists of one, three, four and five values, and no list repeats a value. An implementation that dropped duplicates before it interpolated would therefore pass. The list {2, 10, 2, 2} exposes it: the sorted list is 2, 2, 2, 10, so the lower quartile and the median are 2, and the upper quartile lies a quarter of the way from 2 to 10, which is 4. With duplicates dropped, the list would be 2, 10 and the median would come out as 6. Measured runs can easily tie, so this case matters in practice. I also add {2, 1}, the shortest list that needs interpolation, which must give 1, 1.25, 1.5, 1.75 and 2.

The second weakness is order. Each list in the table appears in one arrangement, so code that only partly sorts its input could be right for these arrangements and wrong for others. Adding a few more shuffled rows would only move the gap. Four distinct values have just 24 orders, so std::next_permutation can go through them at almost no cost. It has to start from the ascending list, because it returns false once it wraps round to that order, and that is what ends the loop. I choose {1, 2, 4, 8} because its gaps are uneven: the spread is 1, 1.75, 3, 5, 8, so a quartile taken from the wrong end cannot match by symmetry.

Two tests then compare all five fields of a Spread. Copying five EXPECT_DOUBLE_EQ lines invites one copy to lose a field, so I move them into a small ExpectSpread function that both tests call. An equality operator on Spread would belong in the header, and it would report less, since a failure would not say which field differs. Inside the function the field name still appears in the failure text. The SCOPED_TRACE in each loop still names the list, because the trace is active while the function runs.

For PairedRatios, the length check is exercised only with the first list longer: {1, 2} against {1}. An implementation that looped over the numerators and checked only for running out of denominators would accept {1} against {1, 2} and silently ignore a run. The denominator check is exercised only with 0, so a comparison with zero would satisfy it although the header says the denominator must be positive. A denominator of -1 settles that, and I put it first in its list so that the check is not tied to the last position.

The comment in the ratio test gives the reason for pairing: load that slows one round slows both programs in it. That reason deserves a check of its own. I take the same game and floor lists, multiply both values of one round by 4, and expect the ratios to stay as they were, for each round in turn. For the first round, 30 / 20 becomes 120 / 80, and both are 1.5. The factor is a power of two, so the scaling is exact in binary floating point and the quotient rounds the same way, even for 40 / 50. That lets me compare the whole vectors with EXPECT_EQ. A factor such as 3 would also be exact for these small whole numbers, but a power of two leaves nothing to argue about.

For CallgrindTotal, the row with the events Ir and Dr has its summary before its totals, so a reader that took whichever key came first would still return 314. The text with totals 8 followed by summary 7 separates the two rules: that reader gives 8, while the header requires 7. The row with totals 99 has a single number, so I add a totals line holding 12 and 34, of which only the first event, 12, is wanted.

A count of 5000000000 is above what 32 bits hold. The return type is std::optional<std::uint64_t>, so it must come back whole, and real instruction counts can reach that size. The rule that a key must start its line is checked only for summary, and only where no proper line follows. I add the same check for totals, and a text in which a key in the middle of a line is followed by a real summary line, which must give 6 and not 5.

I leave alone the inputs on which the header is silent, such as an unreadable summary followed by a readable totals line. A test there would fix a decision that nobody has written down. Every new expectation follows from the documented rules, so the tests should pass against the present implementation, though they still have to be run against it. The only other needs are the standard headers algorithm, for the permutations, and cstddef, for the loop index.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,14 @@
   Spread expected;
 };
 
+void ExpectSpread(const Spread& actual, const Spread& expected) {
+  EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+  EXPECT_DOUBLE_EQ(actual.lowerQuartile, expected.lowerQuartile);
+  EXPECT_DOUBLE_EQ(actual.median, expected.median);
+  EXPECT_DOUBLE_EQ(actual.upperQuartile, expected.upperQuartile);
+  EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+}
+
 TEST(StartupStatistics, SpreadSortsAndInterpolatesBetweenNeighbours) {
   const std::vector<SpreadCase> cases = {
       {{5}, {5, 5, 5, 5, 5}},
@@ -22,17 +32,25 @@
       // An even count: the median lies between the middle two.
       {{4, 1, 3, 2}, {1, 1.75, 2.5, 3.25, 4}},
       {{10, 1, 7, 3, 5}, {1, 3, 5, 7, 10}},
+      {{2, 1}, {1, 1.25, 1.5, 1.75, 2}},
+      // Equal values each keep a place in the sorted list.
+      {{2, 10, 2, 2}, {2, 2, 2, 4, 10}},
   };
   for (const SpreadCase& c : cases) {
-    const Spread s = SpreadOf(c.values);
     SCOPED_TRACE(::testing::PrintToString(c.values));
-    EXPECT_DOUBLE_EQ(s.minimum, c.expected.minimum);
-    EXPECT_DOUBLE_EQ(s.lowerQuartile, c.expected.lowerQuartile);
-    EXPECT_DOUBLE_EQ(s.median, c.expected.median);
-    EXPECT_DOUBLE_EQ(s.upperQuartile, c.expected.upperQuartile);
-    EXPECT_DOUBLE_EQ(s.maximum, c.expected.maximum);
+    ExpectSpread(SpreadOf(c.values), c.expected);
   }
   EXPECT_THROW(SpreadOf({}), std::invalid_argument);
+}
+
+TEST(StartupStatistics, SpreadIsTheSameForEveryOrderOfTheRuns) {
+  // Starts in ascending order, so next_permutation visits all 24 orders.
+  std::vector<double> values = {1, 2, 4, 8};
+  const Spread expected = {1, 1.75, 3, 5, 8};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    ExpectSpread(SpreadOf(values), expected);
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 TEST(StartupStatistics, RatiosPairEachRunWithTheRunBesideIt) {
@@ -48,7 +66,24 @@
   EXPECT_DOUBLE_EQ(SpreadOf(ratios).median, 1.0);
 
   EXPECT_THROW(PairedRatios({1, 2}, {1}), std::invalid_argument);
+  EXPECT_THROW(PairedRatios({1}, {1, 2}), std::invalid_argument);
   EXPECT_THROW(PairedRatios({1, 2}, {1, 0}), std::invalid_argument);
+  EXPECT_THROW(PairedRatios({1, 2}, {-1, 2}), std::invalid_argument);
+}
+
+TEST(StartupStatistics, LoadOnOneRoundLeavesTheRatiosAsTheyWere) {
+  const std::vector<double> game = {30, 60, 40};
+  const std::vector<double> floor = {20, 60, 50};
+  const std::vector<double> expected = PairedRatios(game, floor);
+  for (std::size_t round = 0; round < game.size(); ++round) {
+    SCOPED_TRACE(round);
+    std::vector<double> loadedGame = game;
+    std::vector<double> loadedFloor = floor;
+    // A power of two scales exactly, so the ratios can be compared exactly.
+    loadedGame[round] *= 4;
+    loadedFloor[round] *= 4;
+    EXPECT_EQ(PairedRatios(loadedGame, loadedFloor), expected);
+  }
 }
 
 TEST(StartupStatistics, CallgrindTotalReadsTheSummaryOrElseTheTotals) {
@@ -69,7 +104,14 @@
       {file, 127588},
       {"events: Ir\ntotals: 99\n", 99},
       {"events: Ir Dr\nsummary:   314 15\ntotals: 1 1\n", 314},
+      {"events: Ir Dr\ntotals: 12 34\n", 12},
+      // The summary is preferred even where the totals come first.
+      {"events: Ir\ntotals: 8\nsummary: 7\n", 7},
+      // More than 32 bits hold.
+      {"events: Ir\nsummary: 5000000000\n", 5000000000},
       // Only a line that starts with the key counts.
+      {"fn=(2) summary: 5\nsummary: 6\n", 6},
+      {"fn=(2) totals: 5\ntotalsx: 6\n", std::nullopt},
       {"fn=(2) summary: 5\nsummaryx: 6\n", std::nullopt},
       {"summary: many\n", std::nullopt},
       {"summary:\n", std::nullopt},
